The participant tests leave a gap around deletion. One test covers saving an edit after the edited participant is gone, but a different participant can also be deleted while the dialog is open, which shifts the rows. The deletion test ends with an empty table, so it says nothing about who remains. Please cover both, because a mistake there would silently overwrite or delete the wrong person's data.

The dialog can stay open while the participant table changes beneath it. The test `savingAParticipantDeletedMeanwhileWritesNothingAndSaysSo` covers the case where the edited participant disappears. The neighbouring case is more dangerous: the edited participant still exists, but a deletion above has moved it to another row. A save that trusted the row number passed to `showEdit` would then write a complete, valid record over someone else, and no notice would appear. The deletion test has a related weakness. After its confirmed deletion `participantCount()` is 0, so the result says nothing about which of several participants is removed.

From the rest of the program I know that `TCellGrid` gives each row an identity that survives removals, and that `Tbea_teil` keeps the identity of the edited participant. So the correct behaviour is probably in place already, and what is needed is a test that pins it down. I prefer a separate test to a longer version of the existing one, because the two expect opposite outcomes: one expects a refusal with a notice, the other a normal save without one.

Three participants are needed for the dialog case. With Abel, Berg and Cham in rows 1, 2 and 3, I open the dialog with `showEdit(2)` and delete row 1. Berg is then in row 1 and Cham in row 2, which is exactly the row number the dialog was opened with. If I change the first name to "Beate" and the result to `0:19'00,0"`, a save by identity puts both into row 1, whereas a save by the old row number puts them into row 2. With only two participants, the old number would point past the end of the table, where `setCell` drops the write, so the damage to another participant would never show. I keep a copy of Cham's whole row from before the deletion and compare it afterwards, which catches a stray write in any column. The names are already in alphabetical order, so the expected rows hold whether or not the save sorts by name.

The race matters because the result travels a different way from the text fields: it comes from the grid and goes into a result column. Setting the cup variations to one row leaves no cup to choose, so the save does not depend on that list. The test should also check that the dialog is hidden and that `prompt.notices` is empty, since a notice would mean that Berg was taken for deleted.

For plain deletion I continue the existing test after its check of `cup.changed()`, so the checks on refusal and on the emptied table stay as they are. Abel with "001" and Berg with "002" go into the empty table, and row 1 is deleted. The count must be 1, and row 1 must hold Berg with "002". Removing the last row instead of the requested one would give the same count but leave Abel there, so the name and the start number are the checks that matter.

@@ -309,6 +309,33 @@
         QVERIFY(!field<QComboBox>(dialog, "cup")->isEnabled());
     }
 
+    void editingFollowsTheParticipantWhenAnotherIsDeletedMeanwhile() {
+        cup.cv.setRowCount(1);
+        addRace(cup, QStringLiteral("10.05.2008"));
+        // Start numbers 001 to 003 in rows 1 to 3.
+        for (const char* name : {"Abel", "Berg", "Cham"})
+            addParticipant(cup,
+                           person(QString::fromLatin1(name), QStringLiteral("Anna"),
+                                  QStringLiteral("weiblich"), QStringLiteral("F30"),
+                                  QStringLiteral("00%1").arg(cup.teil.rowCount())),
+                           {QStringLiteral("0:20'00,0\"")});
+        const TCellGrid::Row cham = cup.teil.row(3);
+        Tbea_teil dialog(cup, prompt);
+        dialog.showEdit(2);
+        // Without Abel, Berg moves up to row 1, and Cham takes the row the dialog was opened for.
+        prompt.answerAsk(true);
+        QVERIFY(teilLoeschen(cup, prompt, 1));
+        field(dialog, "vorname")->setText(QStringLiteral("Beate"));
+        grid(dialog)->item(0, 1)->setText(QStringLiteral("0:19'00,0\""));
+        dialog.speichernClick();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prompt.notices.isEmpty());
+        QCOMPARE(cup.teil.cell(kName, 1), QStringLiteral("Berg"));
+        QCOMPARE(cup.teil.cell(kVorname, 1), QStringLiteral("Beate"));
+        QCOMPARE(cup.teil.cell(resultColumn(1), 1), QStringLiteral("0:19'00,0\""));
+        QVERIFY(cup.teil.row(2) == cham);
+    }
+
     void savingAParticipantDeletedMeanwhileWritesNothingAndSaysSo() {
         cup.cv.setRowCount(1);
         addParticipant(cup, person(QStringLiteral("Abel"), QStringLiteral("Anna"),
@@ -350,6 +377,18 @@
         // With the last participant gone, the table has no fixed row.
         QCOMPARE(cup.teil.fixedRows, 0);
         QVERIFY(cup.changed());
+        // Of two participants only the chosen one goes, and the other moves up into row 1.
+        addParticipant(cup, person(QStringLiteral("Abel"), QStringLiteral("Anna"),
+                                   QStringLiteral("weiblich"), QStringLiteral("F30"),
+                                   QStringLiteral("001")));
+        addParticipant(cup, person(QStringLiteral("Berg"), QStringLiteral("Bea"),
+                                   QStringLiteral("weiblich"), QStringLiteral("F30"),
+                                   QStringLiteral("002")));
+        prompt.answerAsk(true);
+        QVERIFY(teilLoeschen(cup, prompt, 1));
+        QCOMPARE(cup.participantCount(), 1);
+        QCOMPARE(cup.teil.cell(kName, 1), QStringLiteral("Berg"));
+        QCOMPARE(cup.teil.cell(kStartnummer, 1), QStringLiteral("002"));
     }
 
     void theClubListCollectsTheClubsOfAllParticipants() {
